In the cached-data export, the steps that end a run are written out again at each exit. The audit record and announcement of a finished export appear three times. The closing of the CSV file with the failed-report audit record appears twice, and storing a catalogue message before failing is repeated at several exits. The paths of the files beside the CSV file are also derived in two places. A later change to one copy can easily miss the others. Keep each of these rules in one place, with the same messages, audit records, announcements, file names and return values as today.

The export has three successful exits: the Java report page inside a compound presentation, the Java report page in its own file, and the PDF or XML file from the output manager. Each one calls audit_info with level 1 and operation 8, then sendfile, then returns 0. The three copies agree today, but nothing ties them together. Someone who changes what a finished export records has to find all three, and a missed one would go unnoticed until an audit record looked wrong.

The failure side has the same weakness inside ExportRun. Both failure and database_failure close the CSV file, reset the pointer and write the audit record with operation 20. They differ only in what follows: database_failure also remembers whether the close succeeded and shows the SQL error page if it did. That shared part belongs in one member, end_failed, which returns whether the file closed cleanly. failure ignores the result, and database_failure uses it to decide about sql_error.

In build_cache_data, several exits store a catalogue text with runner_error and then return run.failure(). This happens for SQ0385 when the CSV file cannot be opened, and for SQ0781 when the page cannot be written. An overload of failure that takes the key says this in one call. It stores the message first and then delegates to the existing failure, so the message is still set before the CSV file is closed and before the audit record is written. The plain failure stays, because lock_output, genPDFFile and check_manager_result leave their own message pending, and a key there would overwrite it.

The close of the separate Java page needs more care. There, check_error runs first, and SQ0781 is only the fallback when check_error has set no error flag. I keep that order and choose between the two forms of failure by error_flag. Using write_failure here would be tempting, but its comment ties it to the CSV file and to a generic message of its own, so the text a user sees could change. For this exit the difference in fallback matters more than saving one line.

For success I add a member to ExportRun rather than a free function, because the object already holds the row count and the start clock that audit_info needs. Each caller still sets repstyle itself before finishing: 0 for the separate page, 10 for the manager's result, and nothing in the compound case. Moving those assignments into the shared member would need a parameter and would hide a real difference between the exits. The assignment must stay ahead of the call, since the announced file name probably depends on repstyle.

The paths are the other duplication. page_path_of cuts the last three characters of the CSV path and appends "html", while the manager section does the same cut into a local stem and appends "xml", "pdf" or "pdf_log". I turn the helper into one that takes the suffix, so the cut exists once and the stem variable goes. Both the lock and the page opening then ask for "html" explicitly. They have to name the same path, because the lock is taken for the page that is written later.

Take a CSV path of /docs/morvelta/tmp/sales.csv with out_type 12. Today the stem is /docs/morvelta/tmp/sales. with its dot, the result is sales.xml and the log is sales.pdf_log in the same folder. With the helper, the same cut and the suffixes "xml" and "pdf_log" give exactly those two paths. With out_type 4 the result is sales.pdf both before and after, and the lock is taken on sales.html in either case.

As a failure example, suppose 40 rows have been exported and the separate page cannot be opened. The present code stores SQ0781, and failure then writes an audit record with operation 20 and 40 rows and returns -1. The new call stores SQ0781 through the same runner_error, reaches the same audit call and returns -1. The csv pointer was already reset before this point, so end_failed finds nothing to close and treats that as a clean close, which failure ignores.

For the numbers 8 and 20 I use kAuditReport and kAuditReportError from the audit header, which have those same values. With only one call left for each, the names make the outcome readable without looking the codes up. createJavaReportHTML keeps its signature and behaviour, which matters because the crosstab runner calls it as well. No other file needs to change.

A test should pin the outward effects rather than the structure. For each of the three successful exits it should check that exactly one report record precedes the announcement and that the return value is 0. For failures it should cover an unopenable page, which must give SQ0781, and a database failure during fetching. In that second case the SQL error page must appear when the CSV file closes cleanly and must stay away when the close fails, because that is the one place where the result of end_failed decides anything.

@@ -37,9 +37,9 @@
 
 namespace {
 
-// The page path beside the CSV file: its last three characters become "html".
-std::string page_path_of(const std::string& csv_path) {
-    return csv_path.substr(0, csv_path.size() - 3) + "html";
+// The path of a file beside the CSV file: its last three characters become `suffix`.
+std::string path_beside(const std::string& csv_path, const char* suffix) {
+    return csv_path.substr(0, csv_path.size() - 3) + suffix;
 }
 
 // A path as the web server serves it: from its "morvelta" part on (the
@@ -115,21 +115,36 @@
     ExportRun(const ExportRun&) = delete;
     ExportRun& operator=(const ExportRun&) = delete;
 
+    // A finished export: the audit record of the report, then the
+    // announcement. Always 0.
+    int success() {
+        audit_info(ctx_, 1, kAuditReport, rows, start);
+        sendfile(ctx_);
+        return 0;
+    }
+    // The part all failures share: closes the CSV file and writes the audit
+    // record of a failed report. False when the file did not close cleanly.
+    bool end_failed() {
+        const bool closed_clean = !csv || csv->close() == 0;
+        csv.reset();
+        audit_info(ctx_, 1, kAuditReportError, rows, start);
+        return closed_clean;
+    }
     // A failure after the message was stored: the CSV file is closed (and
     // stays), the audit record of a failed report, -1.
     int failure() {
-        if (csv) csv->close();
-        csv.reset();
-        audit_info(ctx_, 1, 20, rows, start);
+        end_failed();
         return -1;
+    }
+    // The same, with the catalogue text of `key` stored first.
+    int failure(const char* key) {
+        runner_error(ctx_, key);
+        return failure();
     }
     // A database failure: the same, then the SQL error page unless the CSV
     // file did not close cleanly.
     int database_failure() {
-        bool closed_clean = !csv || csv->close() == 0;
-        csv.reset();
-        audit_info(ctx_, 1, 20, rows, start);
-        if (closed_clean) sql_error(ctx_);
+        if (end_failed()) sql_error(ctx_);
         return -1;
     }
     // A failed write of the CSV file: the disk error, or a generic one.
@@ -215,17 +230,14 @@
     if (got < 0) return run.database_failure();
 
     // Runs of one output name take the lock of its page before writing.
-    if (lock_output(ctx, page_path_of(csv_path)) != 0) return run.failure();
+    if (lock_output(ctx, path_beside(csv_path, "html")) != 0) return run.failure();
     const size_t buffer = ctx->buffer_cache_size > 0 ? static_cast<size_t>(ctx->buffer_cache_size) : 0;
     run.csv = OutputStream::open(csv_path, "w", buffer);
     if (!run.csv) {
         create_dir(ctx);
         run.csv = OutputStream::open(csv_path, "w", buffer);
     }
-    if (!run.csv) {
-        runner_error(ctx, "SQ0385");
-        return run.failure();
-    }
+    if (!run.csv) return run.failure("SQ0385");
 
     std::vector<int> widths(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -255,40 +267,28 @@
 
     if (ctx->java_report_page) {
         if (ctx->in_compound) {
-            if (!ctx->out_file || createJavaReportHTML(ctx, ctx->out_file.get(), def_path, run.rows) != 0) {
-                runner_error(ctx, "SQ0781");
-                return run.failure();
-            }
-            audit_info(ctx, 1, 8, run.rows, run.start);
-            sendfile(ctx);
-            return 0;
+            if (!ctx->out_file || createJavaReportHTML(ctx, ctx->out_file.get(), def_path, run.rows) != 0)
+                return run.failure("SQ0781");
+            return run.success();
         }
-        auto page = OutputStream::open(page_path_of(csv_path), "w", buffer);
-        if (!page) {
-            runner_error(ctx, "SQ0781");
-            return run.failure();
-        }
+        auto page = OutputStream::open(path_beside(csv_path, "html"), "w", buffer);
+        if (!page) return run.failure("SQ0781");
         createJavaReportHTML(ctx, page.get(), def_path, run.rows);
         if (page->close() != 0) {
             check_error(ctx);
-            if (!ctx->error_flag) runner_error(ctx, "SQ0781");
-            return run.failure();
+            return ctx->error_flag ? run.failure() : run.failure("SQ0781");
         }
         ctx->repstyle = 0;
-        audit_info(ctx, 1, 8, run.rows, run.start);
-        sendfile(ctx);
-        return 0;
+        return run.success();
     }
 
     // The manager writes XML for output kinds 11 and 12, else PDF, beside
     // the CSV file; its standard output is the log.
-    const std::string stem = csv_path.substr(0, csv_path.size() - 3);
-    const std::string result = stem + (ctx->out_type == 11 || ctx->out_type == 12 ? "xml" : "pdf");
+    const bool xml = ctx->out_type == 11 || ctx->out_type == 12;
+    const std::string result = path_beside(csv_path, xml ? "xml" : "pdf");
     const FileStamp before = stamp_of(result);
     if (genPDFFile(ctx, def_path, csv_path) != 0) return run.failure();
-    if (check_manager_result(ctx, result, before, stem + "pdf_log") != 0) return run.failure();
+    if (check_manager_result(ctx, result, before, path_beside(csv_path, "pdf_log")) != 0) return run.failure();
     ctx->repstyle = 10;
-    audit_info(ctx, 1, 8, run.rows, run.start);
-    sendfile(ctx);
-    return 0;
-}
+    return run.success();
+}
